The live parameter set should only hold values that streaming can use. While a load runs, `load_usb_parameters` writes raw registry values into the live set and clamps them afterwards, so a lock-free reader can pick up an out-of-range value. Setting a live name with a four-character text succeeds and puts the character codes into the live set as a number. Readers should see only clamped values from a load. A text for a live name should answer `status_invalid_parameter` and not be stored. Each live name should update its own field, with no catch-all. Number and byte values of 4 bytes should work as before.

`load_usb_parameters` passes `live.values` directly to `load_param_table` and calls `clamp_loaded_device_parameters(live)` only after the whole table is in. The streaming paths read these values without a lock, so there is a window in which they can see whatever the registry holds. If the stored packets value is 100, the live field holds 100 until the clamp brings it down to `packets_per_transfer_max`, which is 40. The end state is right, but an engine that reads the field in between works with a number that the clamp exists to keep away from it.

The set path has a different route to a bad live value. For a live name it checks only that `length` is 4, then writes the value and copies the same 4 bytes into a `std::uint32_t`. It never looks at `type`. With `parameter_type_text`, those bytes are characters. Setting "mute_wdm" to the text "0000" mirrors 0x30303030, which is not zero, so a reader that tests for zero takes the device as muted. The registry stores a text wide, and a load accepts only values of exactly 4 data bytes, so the next load would not give that number back either.

The third weakness is the `if` chain that picks the live field. Three names are compared, and the final `else` sends every other live name to `usb_param_dynamic_isoch_buffer`. That is correct only while "dynamic_isoch_buffer" is the one name left over. If `is_live_parameter_name` ever accepts a fifth name, setting it would silently switch the dynamic buffer instead of its own field.

For the load, I fill a local `usb_param_values`, clamp it there, and then copy each field to the live set with its atomic store. The copy has to start from the current live values rather than the table defaults, because a row outside `mask` is not loaded, and a row flagged `param_keep_when_missing` keeps its old value. Starting from defaults would reset such rows on a partial load. With a stored packets value of 100, the live field now goes from its previous value straight to 40. Taking a lock in the readers instead would be wrong, because they run in completion work under a spin lock and must not block.

Copying every field back has one consequence: a set that lands between the first copy and the last would be overwritten by the older value. Loads and parameter sets are probably serialised by the device mutex, and that still has to be checked. The driver table keeps loading straight into the globals, since no clamp follows it here.

For the set, I refuse `parameter_type_text` on a live name next to the length check and before `write_parameter`, so nothing is stored. The alternative is to store the text without mirroring it, but then a name that promises to take effect at once would report success and do nothing. Parsing digits out of the text would invent a format that nobody asked for. `parameter_type_bytes` with 4 bytes stays accepted, because it is stored as 4 bytes and a load reads it back as the same number. `set_usb_direct_buffer_size` passes `parameter_type_number`, so the new check does not affect it.

To choose the field, I look the live name up with `find_param_row` in the device table and use the row's `target`. A private list of names and fields in this function would work too, but it would be one more list to keep in step, while the table already ties each name to its field and ignores case as well. This relies on the four live names all having rows, which the `usb_param` targets strongly suggest. The packets field keeps its special treatment: the value is clamped, set live, and then passed to `configure` if there is one.

Tests should pin down that a text "0000" for "mute_wdm" answers `status_invalid_parameter`, leaves the registry value absent and leaves the live field alone. Each live name, also in upper case, should change its own field and no other. A packets value of 100 should be stored as 100, while the live field and the client get 40. A load whose mask leaves a row out should keep that row's live value.

@@ -1,5 +1,5 @@
 /*
- * Loads the driver and device parameter tables for a mask and clamps the loaded device values. It
+ * Loads both parameter tables for a mask and clamps the device values before they go live. It
  * writes named device parameters and mirrors the live ones, which are 32-bit values, into the live
  * set and the client. It also turns a direct buffer size into a packets-per-descriptor write made
  * through the device.
@@ -17,38 +17,39 @@
 
 void load_usb_parameters(AudioDevice& device, usb_param_values& live, std::uint32_t mask) {
   load_param_table(driver_param_table(), the_driver().parameters.values, mask, param_key_kind::driver, nullptr);
-  load_param_table(usb_device_param_table(), live.values, mask, param_key_kind::device, &device);
-  clamp_loaded_device_parameters(live);
+  // Streaming reads the live set without a lock, so the table is loaded and clamped in a copy first.
+  usb_param_values loaded(usb_device_param_table());
+  // The copy starts from the live values: a row that the load leaves alone keeps its value.
+  for (std::size_t i = 0; i < usb_param_count; ++i) loaded.set(i, live.get(i));
+  load_param_table(usb_device_param_table(), loaded.values, mask, param_key_kind::device, &device);
+  clamp_loaded_device_parameters(loaded);
+  for (std::size_t i = 0; i < usb_param_count; ++i) live.set(i, loaded.get(i));
 }
 
 nt_status set_usb_device_parameter(AudioDevice& device, usb_param_values& live, std::string_view name,
                                    std::uint32_t type, const std::uint8_t* data, std::uint32_t length,
                                    const client_configure& configure) {
-  const bool live_name = is_live_parameter_name(name);
-  // The size check comes before the write, so a live value that is not 4 bytes is never stored.
-  if (live_name && length != 4) return common::status_invalid_parameter;
+  // A live name's row in the device table gives the live field it sets; null for any other name.
+  const ParamTableEntry* live_row =
+      is_live_parameter_name(name) ? find_param_row(usb_device_param_table(), name) : nullptr;
+  // Both checks come before the write, so a live value that is not a 32-bit value is never stored.
+  if (live_row && length != 4) return common::status_invalid_parameter;
+  // Four characters are no number: they are stored wide, and the next load would not take them.
+  if (live_row && type == common::parameter_type_text) return common::status_invalid_parameter;
   const nt_status status = write_parameter(param_key_kind::device, &device, name, type, data, length);
   if (!common::nt_success(status)) return status;
   // Names compare as the registry stores them, ignoring case.
   auto is = [name](std::string_view known) { return common::equals_ignoring_case(known, name); };
   // The new value is stored but not mirrored into the live set; it takes effect after a reset.
   if (is("def_sr") || is("clock_source")) return common::status_reset_needed;
-  if (!live_name) return common::status_success;
+  if (!live_row) return common::status_success;
   std::uint32_t value;
   std::memcpy(&value, data, 4);
-  if (is("isoch_packets_per_descriptor")) {
-    // Only the live copy and the client get the clamped value; the stored value stays as written.
-    value = clamp_packets_per_transfer(value);
-    live.set(usb_param_isoch_packets_per_descriptor, value);
-    if (configure) configure(client_config_packets_per_transfer, value);
-  } else if (is("mute_wdm")) {
-    live.set(usb_param_mute_wdm, value);
-  } else if (is("mute_asio")) {
-    live.set(usb_param_mute_asio, value);
-  } else {
-    // Any live name not matched above lands here.
-    live.set(usb_param_dynamic_isoch_buffer, value);
-  }
+  // Only the live copy and the client get the clamped value; the stored value stays as written.
+  const bool is_packets = live_row->target == usb_param_isoch_packets_per_descriptor;
+  if (is_packets) value = clamp_packets_per_transfer(value);
+  live.set(live_row->target, value);
+  if (is_packets && configure) configure(client_config_packets_per_transfer, value);
   return common::status_success;
 }
 
